In the world's reference rewriting, the object type check is written out separately for shifting and for replacing, and the replacement rule is repeated for object and trajectory indexes. These copies can drift apart and leave an element pointing at the wrong row. State the type check and the replacement rule once each, with every result and return value unchanged.

shiftObjectReferences and replaceObjectReference do the same walk: they go over m_elements, ask objectTypeMatches whether the element's objectType is concerned, and then rewrite objectIndex. Only the last step differs. The shift already has its rule in a free function, shift, which takes the index by reference and clamps the sum to the int32 range. The replacement has no such function, so "if it equals from, it becomes to" is spelled out once for objectIndex and again for trajectoryIndex in replaceTrajectoryReference. In the object version that comparison is also joined to the type check in one condition, which hides that the two methods select elements in the same way.

I want one place for each idea. A small replace function beside shift takes an index by reference and holds the comparison and the assignment. A template, rewriteObjectIndexes, walks the elements, applies objectTypeMatches and hands each matching objectIndex to whatever rewrite it is given. The two object methods then only say which rule they apply. A template parameter suits this better than std::function, because the rewrite is a short lambda used on the spot and needs no type erasure. The total amount of code grows a little; the gain is that a change to the selection or to the replacement rule has one home.

I considered expressing a replacement as a shift over the range from..from with a delta of to minus from. That would remove a function, but the subtraction is done in int and can overflow, for example with from at -1 and to at 2147483647. An explicit comparison is clearer and has no such case. I also leave the trajectory methods with their own plain loops: they have no type filter, so passing them through a filtering helper would need a filter that accepts everything, which is more machinery than the loop it replaces.

The results stay the same. Take replaceObjectReference(WorldObjectMap, 0, 8) on a map element with objectIndex 0 and a bitmap element with objectIndex 0. Today the first becomes 8 and the second stays 0, because its type fails the check. With the helpers, the bitmap element never reaches replace, and the map element's 0 equals from and becomes 8. Likewise, replaceTrajectoryReference(1, 6) turns a trajectoryIndex of 1 into 6 and leaves 2 alone, both before and after. Each index is still examined once per call, so a value just written is not rewritten again, and a from of -1 still matches elements that name nothing. All three methods keep returning 1.

No signature changes, so callers need nothing. The existing reference tests already call shiftObjectReferences, replaceObjectReference and replaceTrajectoryReference. A useful test to have alongside them puts elements of two different object types at the same objectIndex, and checks that both a shift and a replacement touch only the requested type and leave trajectoryIndex as it was.

@@ -54,6 +54,22 @@
     const std::int64_t moved = std::int64_t(reference) + delta;
     reference = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
                                                                     std::numeric_limits<std::int32_t>::max()));
+}
+
+void replace(std::int32_t& reference, int from, int to)
+{
+    if (reference == from)
+        reference = to;
+}
+
+// Hands the object index of each element whose type matches `objectType` to `rewrite`, which
+// changes it in place. Trajectory indexes have no type filter and do not pass through here.
+template <typename Rewrite>
+void rewriteObjectIndexes(std::vector<WorldElement>& elements, std::int32_t objectType, Rewrite rewrite)
+{
+    for (WorldElement& e : elements)
+        if (objectTypeMatches(objectType, e.objectType))
+            rewrite(e.objectIndex);
 }
 } // namespace
 
@@ -206,17 +222,13 @@
 
 int GameWorld::shiftObjectReferences(std::int32_t objectType, int low, int high, int delta)
 {
-    for (WorldElement& e : m_elements)
-        if (objectTypeMatches(objectType, e.objectType))
-            shift(e.objectIndex, low, high, delta);
+    rewriteObjectIndexes(m_elements, objectType, [=](std::int32_t& index) { shift(index, low, high, delta); });
     return 1;
 }
 
 int GameWorld::replaceObjectReference(std::int32_t objectType, int from, int to)
 {
-    for (WorldElement& e : m_elements)
-        if (objectTypeMatches(objectType, e.objectType) && e.objectIndex == from)
-            e.objectIndex = to;
+    rewriteObjectIndexes(m_elements, objectType, [=](std::int32_t& index) { replace(index, from, to); });
     return 1;
 }
 
@@ -233,7 +245,6 @@
 {
     // Unlike object references, a trajectory replacement has no type filter.
     for (WorldElement& e : m_elements)
-        if (e.trajectoryIndex == from)
-            e.trajectoryIndex = to;
-    return 1;
-}
+        replace(e.trajectoryIndex, from, to);
+    return 1;
+}
